Two tests of the log front ends each stage a throw and a catch by hand, just to write one level 5 line while an exception is being handled. The copies bury the line under test, and only one explains why the catch block is needed, partly by pointing at the other test. State the set-up and its reason once, with both tests checking exactly what they check today.

Two tests need a line at level 5, and both build the same scaffold for it. Each opens a try block, throws std::runtime_error("boom"), catches it with catch (...) and calls replay::log::log_line(5, ...) inside the handler. The only real difference is the text, which is "level 5" in the listener order test and "step" in the proxy test. The catch block is there because a level 5 line is extended by a description of the exception being handled, as the contract of log_registry::dispatch says. The first copy explains this in a comment that refers to the proxy test below, while the second copy has no explanation at all. A reader has to connect the two, and the reference goes stale as soon as a test is moved.

I want one function that writes a given text at level 5 while an exception with a given message is being handled. It can sit next to the LogFrontEnds fixture, ahead of both tests, and carry the explanation itself. A free function is enough, because the scaffold touches neither the record nor any other fixture state. I keep it in this file, since I only know of these two uses and the shared test support header should not grow for them.

The exception message should be a parameter and not a constant inside the function. The proxy test probably expects "boom" in the text that reaches the target log, so the word should stay readable in the test that relies on it. Both parameters are strings and could be swapped by mistake, so I put the text first and the message second, which is also the order in which they end up in the line. The level stays fixed at 5, because that is the level that gets the description and both call sites use it.

For the order test, the present lines throw "boom" and call log_line(5, "level 5") in the handler. With the function, log_line_while_handling("level 5", "boom") throws the same type with the same message and makes the same call in its own handler. For the proxy test, log_line_while_handling("step", "boom") likewise ends in log_line(5, "step") with "boom" as the current exception. The exception is still being handled during the whole call, so the log can describe it as before. If a listener threw from within log_line, that exception would still leave the handler and reach the test.

The loop in the order test runs from level 0 to level 4 and has to stay that way, since those lines are written with no exception being handled. A short comment at the level 5 call should say why that level stands apart from the loop. The assertions need no change, and no new case is needed, because the two tests already exercise the function through the lines they record.

@@ -33,6 +33,17 @@
 }
 
 class LogFrontEnds : public tvr_test::log_fixture {};
+
+// Writes `text` at level 5 while an exception that carries `message` is being handled. The log
+// extends a level 5 line by a description of the current exception, so the line has to be written
+// from inside a catch block.
+void log_line_while_handling(const std::string& text, const std::string& message) {
+    try {
+        throw std::runtime_error(message);
+    } catch (...) {
+        replay::log::log_line(5, text);
+    }
+}
 
 TEST_F(LogFrontEnds, EachFrontEndWritesAtItsLevelWithItsMark) {
     replay::log::add_listener(0, new recording_listener(record));
@@ -90,13 +101,8 @@
     for (int level = 0; level <= 4; ++level) {
         replay::log::log_line(level, "level " + std::to_string(level));
     }
-    try {
-        // Level 5 is written from inside a catch block, as in the proxy test below, where the
-        // current exception's message is added to the text.
-        throw std::runtime_error("boom");
-    } catch (...) {
-        replay::log::log_line(5, "level 5");
-    }
+    // Level 5 describes the exception being handled, so it is written apart from the levels above.
+    log_line_while_handling("level 5", "boom");
     std::vector<std::string> seen;
     for (const auto& line : record->lines) {
         seen.push_back(line.listener + ":" + std::to_string(line.level));
@@ -171,11 +177,7 @@
     // target, whose listener alone records.
     replay::log::add_listener(0, new replay::log::proxy(&target, "[child] "));
     replay::log::error("failed");
-    try {
-        throw std::runtime_error("boom");
-    } catch (...) {
-        replay::log::log_line(5, "step");
-    }
+    log_line_while_handling("step", "boom");
     ASSERT_EQ(2u, record->lines.size());
     EXPECT_EQ(3, record->lines[0].level);
     EXPECT_EQ("[child] failed", record->lines[0].text);
